The readahead limit of a mount is raised only when the mountpoint string is spelled exactly as the kernel's mount table prints it. A mountpoint with a space, with a trailing slash, or reached through a symbolic link silently keeps the small limit, so sequential reads travel in small pieces. When the mountpoint already carried another filesystem, that filesystem's device has its limit changed too. The limit should be raised for the mount on top of the mountpoint however its path is spelled, and devices of other mounts beneath it should be left alone.

`raiseReadahead` reads `/proc/self/mountinfo` line by line, takes the fifth field as `target`, and skips the line when `target != mountpoint_`. For a line that matches, it writes `kTransferSize / 1024` to the `read_ahead_kb` file of that line's device. Everything therefore depends on a string comparison between the path we were given and the path the kernel prints.

Those two strings differ in ordinary cases. The kernel prints the resolved path, so a symbolic link or a trailing slash in `mountpoint_` never appears in the table. It also escapes blanks as octal sequences, because blanks separate the fields. Take a mountpoint of `/mnt/my disk` whose table line begins `61 28 0:52 / /mnt/my\040disk`. Under the present lines `target` is `/mnt/my\040disk`, which is not equal to `/mnt/my disk`, so the loop runs to the end and writes nothing. Since the write is only best effort anyway, nobody is told.

The opposite error exists as well. The loop does not stop at a match, and a mount table may hold several mounts on one path. Suppose `/mnt/x` already has a disk with device `8:17` on it and our mount `0:52` goes on top. Both lines have the target `/mnt/x`, so a process running as root writes 1024 to `/sys/class/bdi/8:17/read_ahead_kb` as well as to the one for `0:52`. That changes a setting of a filesystem that has nothing to do with us.

I could repair the comparison itself by decoding the escapes, normalising the path and keeping the last match. Decoding is simple, but resolving links is not: it has to happen before the mount exists, or else it inspects the mount from inside a request, which is exactly what the existing comment warns about. The resolved path would then need a place to live, and replacing `mountpoint_` with it would change what `mountpoint()` returns to callers. I prefer to stop comparing paths.

The first field of every table line is the mount's id, and the kernel reports the same id as `mnt_id` in `/proc/self/fdinfo` for an open descriptor. So `mountIdAt` opens the mountpoint, reads that value and closes the descriptor. The kernel's own path walk then deals with blanks, slashes and links, and it always ends on the topmost mount. In the first example the id is `61`, the line starting with `61` matches whatever its target looks like, and 1024 goes to `0:52`. In the second example only the line of the upper mount matches, and `8:17` keeps its value.

The open must not wait for an answer from our own session, because this code runs as the hook on the first request and other requests wait for it to complete. A normal open of the directory would send a request and could hang. `O_PATH` only obtains a reference to the place in the tree: walking to the root of a mount needs no lookup in that mount, and neither such an open nor its close is passed to the filesystem. I also set `O_CLOEXEC`, so that a child started at the same moment, such as the unmount helper, does not inherit the descriptor and keep the mount busy.

Going through the path introduces one new risk. If the mount is detached before the hook gets to run, the open lands on the directory underneath, and its id belongs to whatever filesystem holds that directory, perhaps the root disk. The old comparison would have found no line in that case, so I must not make it worse. The table line also names the filesystem type, and I only go on when it starts with `fuse`, which covers plain `fuse` and the forms with a subtype. Another FUSE mount directly underneath would still pass this check, but only in that same narrow window during shutdown, and I accept that.

The type sits after a varying number of optional fields that end with a lone dash, so it cannot be read at a fixed position. `parseMountTableLine` takes the id and device from the front, skips ahead to the dash and reads the next field. A line that lacks any of these gives nothing and is passed over. Because ids are unique within the table, the search can return after the first match instead of running on.

Failure stays as quiet as it is now. If the open fails, or `fdinfo` has no `mnt_id`, the id is empty and the method returns without writing. A relative mountpoint now works as long as the working directory is still the one it was given in; after a change of directory the open normally fails and the limit stays low, which is no worse than today, when a relative path never matches an absolute one. Without root the write to sysfs still fails silently and the mount works as before.

A useful test mounts on a directory with a space in its name, makes one request, and checks that `read_ahead_kb` of the mount's device reads 1024; the same check through a symbolic link covers resolution. A third case puts a tmpfs or another mount on the directory first and checks that the lower device's value is unchanged. All of these need root to write the setting, so they should skip otherwise. An unprivileged run can at least confirm that such a mount answers its first request, which guards against the hook blocking on its own session.

@@ -1,15 +1,57 @@
 #include "hosts/fuse/KernelMount.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hosts/fuse/FuseVolumeHost.h"
 
 namespace velmora::fuse {
+
+namespace {
+
+// What is needed here of one line of /proc/self/mountinfo.
+struct MountTableEntry {
+  std::string id;
+  std::string device;  // major:minor
+  std::string type;
+};
+
+// Nothing when the line does not have the expected form.
+std::optional<MountTableEntry> parseMountTableLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountTableEntry entry;
+  std::string parent, field;
+  if (!(fields >> entry.id >> parent >> entry.device)) return std::nullopt;
+  // A varying number of optional fields ends at a lone dash; the type follows it.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> entry.type)) return std::nullopt;
+  return entry;
+}
+
+// The mount table's id of the topmost mount at `path`; empty when it cannot be found out.
+// O_PATH only refers to the place, so the filesystem mounted there gets no request.
+std::string mountIdAt(const std::string& path) {
+  const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return {};
+  std::string id;
+  std::ifstream information("/proc/self/fdinfo/" + std::to_string(place));
+  std::string key, value;
+  while (id.empty() && information >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(place);
+  return id;
+}
+
+}  // namespace
 
 KernelMount::KernelMount(FuseVolumeHost& host, std::vector<std::string> fuseArguments, std::string mountpoint)
     : host_(host), arguments_(std::move(fuseArguments)), mountpoint_(std::move(mountpoint)) {}
@@ -37,16 +79,24 @@
 void KernelMount::raiseReadahead() const {
   // The kernel reads ahead at most what the mount's backing device allows (128 KiB unless
   // raised, and the session's initialisation lowers it to what the answer asked for), and a
-  // sequential read travels in pieces of that size. The device is found in the mount table;
-  // asking the mount itself (stat) from a request would wait for its own answer.
+  // sequential read travels in pieces of that size. The device is found in the mount table,
+  // by the mount's id: the table's paths are resolved and escaped, and several mounts may
+  // lie on one path. Asking the mount itself (stat) from a request would wait for its own
+  // answer.
+  const std::string id = mountIdAt(mountpoint_);
+  if (id.empty()) return;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, target;
-    if (!(fields >> id >> parent >> device >> root >> target) || target != mountpoint_) continue;
+    const auto entry = parseMountTableLine(line);
+    if (!entry || entry->id != id) continue;
+    // Once the mount is detached the path leads to the directory below it, whose device is
+    // not ours to change.
+    if (!entry->type.starts_with("fuse")) return;
     // Best effort: only root may write it, and a mount without it still works.
-    std::ofstream("/sys/class/bdi/" + device + "/read_ahead_kb") << (FuseVolumeHost::kTransferSize / 1024) << std::endl;
+    std::ofstream("/sys/class/bdi/" + entry->device + "/read_ahead_kb")
+        << (FuseVolumeHost::kTransferSize / 1024) << std::endl;
+    return;
   }
 }
 
